The emulator's log in the root folder is opened for appending at each start and is never trimmed, so with a root folder that is kept between runs it grows without end. When a run starts and finds the log over a few megabytes, it should begin a new log and keep the old one beside it, replacing any kept earlier. Smaller logs should continue as today.

`runZembrel` opens `zembrel-ios.log` with `O_APPEND | O_CREAT`, writes its starting line and then passes the descriptor to `redirectOutputInto`. From there the log takes the process's whole standard output and error for the run, which can be a lot of text. Nothing at this point looks at how large the file already is. If the root folder outlives a run, which the append mode suggests, each start adds to everything written before it.

Opening with `O_TRUNC` would be the shortest cure, but it would destroy the output of the previous run, which is what someone needs after an engine failure. I prefer to check the size once at the start and, past a limit, rename the log to `zembrel-ios.log.previous` and open a new one under the usual name. Trimming during a run is not practical: by then the emulator writes through descriptors 1 and 2 directly, so no code of ours sits between it and the file. The limit therefore applies to what a start inherits, and one very long run can still exceed it. Because `rename` replaces an existing target, at most one older log is kept.

I measure the size with `lseek` to `SEEK_END` on the descriptor that is already open. This needs no further header, and it is harmless because `O_APPEND` puts every write at the end anyway. With a limit of 8 MiB, take a log of 20971520 bytes. Today the starting line lands at offset 20971520 of the same file. With the new code the size exceeds 8388608, so that file becomes the `.previous` one and the starting line is the first text of an empty log. A log of 1048576 bytes is returned as opened and gets the line appended, just as it does now. A log of exactly 8388608 bytes is also continued, since only a larger one is set aside.

Failures must not cost the run its log. If the first `open` fails, the negative value is returned and the existing `log >= 0` check handles it as before. If `lseek` fails it gives -1, which is below the limit, so the descriptor is used as it is. If `rename` fails, the run appends to the large log. If the second `open` fails after a successful `rename`, the first descriptor is still valid and follows the renamed file, so the output goes there instead of being lost. For that reason I close the first descriptor only once the second one exists.

A test should start with a log just over the limit and check that its bytes are in the `.previous` file, and that the new log begins with the starting line. A second case with a small log should show that its text stays in front and that no `.previous` file appears. A third should place an older `.previous` file there first and check that it is replaced.

@@ -85,6 +85,33 @@
         kept.store(copy);
 }
 
+// A run that finds a log larger than this sets it aside and begins a new one.
+constexpr off_t continuedLogLimit = 8 * 1024 * 1024;
+
+int openForAppending(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Opens the run's log in the root folder, or returns a negative value. A log that has grown past
+// the limit is first renamed to "zembrel-ios.log.previous", replacing the one kept there before.
+// The size is looked at only here: during the run the emulator writes to the descriptor itself.
+int openRunLog(const std::string& root)
+{
+    const std::string path = root + "/zembrel-ios.log";
+    const int log = openForAppending(path);
+    if (log < 0 || lseek(log, 0, SEEK_END) <= continuedLogLimit)
+        return log;
+    if (std::rename(path.c_str(), (path + ".previous").c_str()) != 0)
+        return log;
+    const int fresh = openForAppending(path);
+    // Without a new log the run still has the renamed one to write to.
+    if (fresh < 0)
+        return log;
+    close(log);
+    return fresh;
+}
+
 // Makes the log the process's standard output and error for the emulator's run, keeping the
 // previous ones for the provider's own messages.
 void redirectOutputInto(int log)
@@ -110,7 +137,7 @@
 int runZembrel(const std::string& root, const std::string& zip, const std::string& mount,
                const std::string& pipeDirectoryName)
 {
-    const int log = open((root + "/zembrel-ios.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int log = openRunLog(root);
     if (log >= 0) {
         writeText(log, "Starting embedded Zembrel with private pipe transport\n");
         redirectOutputInto(log);
